The settings tests say little about change listeners: the file's summary of what it covers does not mention them. Pin down what code that subscribes to Settings relies on. Two listeners both hear a change, the new value is already readable when they are called, an unsubscribed listener hears no more, and load() stays silent without dropping the subscription. A regression there would leave windows out of step with the options.

Settings lets other code subscribe to changes. The declared contract is that a listener is called after a value changed through a setter, and not by load(), and that unsubscribe takes the id that subscribe returned. The check that ends just above the colour test compares a recorded list with VatRate alone, so it pins one notification for one setter call. The file's opening comment names rate validation, BGR colour text and line-file round trips as the further topics, with no word on listeners. I want the rest of that contract to have cases of its own.

I keep this separate from rate validation instead of lengthening that test, because the contract holds for any kind of key. The new cases therefore go through setInt and setBool. One test needs no folder and uses a plain Settings object. The other has to load a real file, so it belongs to the SettingsTest fixture, which supplies the folder and the fixed date.

In the first test, two listeners subscribe and WindowWidth is set to 1200. The first listener also copies the width it reads during the call, so the value must be 1200 at that moment; a notification sent before the value is stored would leave 1080, the default, in widthSeen. After AutoLogin is switched on, both lists hold WindowWidth and AutoLogin in that order. Then the first listener unsubscribes and NoVat is switched off. The first list must stay at two keys, while the second grows to three. If unsubscribe did nothing, the first list would hold three keys and the test would fail. If it dropped every listener, the second would stay at two and fail as well.

The second test writes a settings file with РазмерОкна_X=1200 and subscribes before loading. After load the width is 1200, which proves that a value different from the default really arrived, and the list is still empty. Without the width check, an empty list could simply mean that the file was not read. Setting the width to 1300 afterwards must record WindowWidth once, so a load that silently threw away its subscribers would also be caught.

The keys have to start from values that the setters really change, because a setter that stores the current value probably notifies nobody. WindowWidth starts at 1080, AutoLogin is off and NoVat is on by default, so each call is a true change. I leave save() out: it moves the last run date to today, and the contract does not say whether that counts as a change through a setter. I also leave out the order in which two listeners are called, since nothing promises it. Only the opening comment needs to follow, so that its list of topics includes change listeners.

@@ -2,9 +2,9 @@
  * Tests Settings and its key table, working in a fresh temporary folder for each test. The tests
  * load settings.ini and the .dat line files, fall back to defaults with warnings, and migrate the
  * old single client-bank option. They also save the file while keeping foreign keys and leaving
- * out the root password. Further tests cover rate validation, BGR colour text and line-file round
- * trips. The SettingsTest fixture passes a fixed date to load and save, so the last-run date is
- * predictable.
+ * out the root password. Further tests cover rate validation, change listeners, BGR colour text
+ * and line-file round trips. The SettingsTest fixture passes a fixed date to load and save, so the
+ * last-run date is predictable.
  */
 #include "core/codec.h"
 #include "shell/ini_file.h"
@@ -327,6 +327,41 @@
     EXPECT_EQ(changed, QList<K>({K::VatRate}));
 }
 
+TEST(Settings, ListenersHearChangesUntilTheyUnsubscribe)
+{
+    Settings s;
+    QList<K> first, second;
+    int widthSeen = 0;
+    // The first listener reads the width while it is called: the new value must already be there.
+    const int firstId = s.subscribe([&](K k) { first << k; widthSeen = s.intValue(K::WindowWidth); });
+    s.subscribe([&](K k) { second << k; });
+    s.setInt(K::WindowWidth, 1200);
+    EXPECT_EQ(widthSeen, 1200);
+    s.setBool(K::AutoLogin, true);
+    EXPECT_EQ(first, QList<K>({K::WindowWidth, K::AutoLogin}));
+    EXPECT_EQ(second, first);
+
+    // Only the listener that unsubscribed stops hearing changes.
+    s.unsubscribe(firstId);
+    s.setBool(K::NoVat, false);
+    EXPECT_EQ(first, QList<K>({K::WindowWidth, K::AutoLogin}));
+    EXPECT_EQ(second, QList<K>({K::WindowWidth, K::AutoLogin, K::NoVat}));
+}
+
+TEST_F(SettingsTest, LoadDoesNotCallListeners)
+{
+    writeFile("data/settings.ini", S("[Опции_программы]\nРазмерОкна_X=1200\n").toUtf8());
+    Settings s;
+    QList<K> changed;
+    s.subscribe([&](K k) { changed << k; });
+    EXPECT_TRUE(s.load(folder, today).isEmpty());
+    EXPECT_EQ(s.intValue(K::WindowWidth), 1200);
+    EXPECT_TRUE(changed.isEmpty());
+    // The subscription itself outlives the load.
+    s.setInt(K::WindowWidth, 1300);
+    EXPECT_EQ(changed, QList<K>({K::WindowWidth}));
+}
+
 TEST(Settings, ColoursAreKeptInWindowsOrder)
 {
     // The text is read as a hex number and its bytes are reversed. "75B4FF" gives 0xFFB475, and
